Message boxes and the question about unsaved changes are centred over the window they belong to, with no regard for the screen. If that window hangs over a screen edge, the box can open partly or wholly outside the screen, with its buttons out of reach while it blocks the program. If the window is minimised, the box appears for a window nobody can see. A box with an owner should open inside the usable area of the screen that shows most of its window, as near to centred as that allows. A minimised window should be restored before its box appears.

OwnedMessageBox takes its position from its owner's geometry alone. After the base class has sized the box in showEvent, the code moves it to the owner's x plus half the difference in widths, and does the same vertically. No screen enters into that calculation. The result is right while the owner lies well inside a screen, and wrong once the owner's centre comes near or past an edge. Both kinds of box are modal through exec(), so a box whose buttons are off the screen leaves the user with a program that seems to hang.

The base class placement probably does keep dialogs on the screen, but our move() runs afterwards and discards whatever it chose. Going back to that placement is no answer, because the comment above the class explains why it was given up: some window managers report the corner of their frame, and the box then stood off to the side. So I keep the centring arithmetic exactly as it is and treat its result as the wanted position, which is then limited to the screen.

An example shows the difference. Take a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, an owner at (1700, 900) sized 400 by 300, and a box of 360 by 160, ignoring its frame. Today the box goes to (1720, 970), so it reaches x = 2080 and y = 1130, past both edges. With the limit it goes to (1560, 880), which puts its right and bottom sides exactly at the limits of the usable area. For an owner at (600, 300) sized 800 by 500, the same box goes to (820, 470) both before and after, since it already fits there.

The next question is which screen to use. Asking for the screen under the owner's centre fails in the very case that matters, because that centre may be outside every screen. I compare instead how much of the owner each screen shows and take the largest area, with the primary screen as the fallback when no screen shows any of it. If an owner at x = 1500 and 1000 wide spans two screens that meet at x = 1920, the right one shows 580 columns against 420, so with equal heights the right one wins. A box 360 wide that would straddle the seam at x = 1820 then starts at 1920. That is a visible change for people with two screens, and it follows from keeping the box on one screen.

The limit uses availableGeometry() rather than geometry(), so that a task bar does not cover the buttons. It also uses the size from frameGeometry(), because move() places the frame and the title bar takes up height too. If the platform has not reported the frame yet during showEvent, that size is probably just the box's own, and the bottom may then be off by the height of a title bar. I accept that, since a guessed margin would be wrong on other desktops.

The order of the two comparisons matters for a box larger than the usable area. I apply the right and bottom limits first and the left and top limits last. A box 1100 high on the 1040 high area gets -60 from the first step and 0 from the second, so its title and the start of its text stay in view. qBound is not suitable here, since its upper limit would be below its lower one.

The minimised owner is a separate way to reach the same trouble. A user can close a minimised window from the task bar, and the question about unsaved changes then opens over a window that is not there. Some window managers probably hide such a box together with its owner. Both box functions pass owner->window() as the parent, so one helper can resolve the window for both and clear the minimised state first. I remove only Qt::WindowMinimized from windowState() and do not call showNormal(), because a window that was maximised before should come back maximised.

Boxes without an owner keep their present path: the helper returns null, parentWidget() is null, and no move takes place. The program's entry point reports errors that way. The handler functions and their signatures stay as they are, so tests that install their own handler reach neither the placement nor the restoring.

A test should show the real box for an owner placed past the right and bottom edges and check that the box lies inside the usable area. A second case should check that an owner well inside the screen still gets an exactly centred box. A third should minimise a maximised window and check that it is maximised again once the box is up. That last case needs a real desktop, since restoring a window depends on the window manager.

@@ -1,11 +1,42 @@
 #include "app/form/messages.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace zolk {
 
 namespace {
 
+// The screen that shows most of the window; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the box's own that keeps it clear of the screen's edges and task
+// bar. A box too large for that keeps its top left corner in view.
+QPoint MovedOntoScreen(const QRect& box, const QRect& window) {
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen)
+        return box.topLeft();
+    const QRect usable = screen->availableGeometry();
+    const int x = qMin(box.x(), usable.x() + usable.width() - box.width());
+    const int y = qMin(box.y(), usable.y() + usable.height() - box.height());
+    return QPoint(qMax(x, usable.x()), qMax(y, usable.y()));
+}
+
+// Kept on the screen its owner is on, even where that takes it off the centre.
 // Centred over its owner from the owner's own geometry: the platform's placement maps the
 // owner's origin to the screen, which some window managers report as the corner of their
 // frame, and the box then stood off to the side.
@@ -16,15 +47,29 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
-        if (const QWidget* owner = parentWidget())
-            move(owner->x() + (owner->width() - width()) / 2,
-                 owner->y() + (owner->height() - height()) / 2);
+        if (const QWidget* owner = parentWidget()) {
+            const QPoint centred(owner->x() + (owner->width() - width()) / 2,
+                                 owner->y() + (owner->height() - height()) / 2);
+            move(MovedOntoScreen(QRect(centred, frameGeometry().size()),
+                                 QRect(owner->pos(), owner->size())));
+        }
     }
 };
 
+// The window a box belongs to, restored first if it is minimised, so that the box does not
+// stand over a window that cannot be seen.
+QWidget* WindowForBox(QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    QWidget* window = owner->window();
+    if (window->isMinimized()) // a maximised window comes back maximised
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
 void ShowMessageBox(QWidget* owner, const QString& text) {
     OwnedMessageBox box(QMessageBox::Critical, QStringLiteral("ZOLK"), text, QMessageBox::Ok,
-                        owner ? owner->window() : nullptr);
+                        WindowForBox(owner));
     box.exec();
 }
 
@@ -48,8 +93,7 @@
     OwnedMessageBox box(
         QMessageBox::Warning, QStringLiteral("ZOLK"),
         QStringLiteral("The calculation \"%1\" has changes that are not saved.").arg(fileName),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        owner ? owner->window() : nullptr);
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, WindowForBox(owner));
     box.setInformativeText(QStringLiteral("Save them before closing it?"));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
